The term-grades tests check a written evaluation too loosely. They read back a single value for one student and grade type, so a write recorded under the wrong teacher, or one that also touched a second student, would still pass. Typed evaluations are only tested when the teacher leaves by another tab or the close box. Please also cover Enter, a click on another student's cell, and Escape, which must store nothing. Cover replacing an unconfirmed evaluation as well, and check that confirming leaves the values alone. These are pupils' grades, so a misplaced write matters.

Two tests write an evaluation and look at the result with the same kind of query. One clicks a radio item, the other types into a cell, and both then select `Pazymys_Value` for student 405, lesson type `LessonType` and grade type `TermType`, and compare it with "7". That query answers one question only: whether the row for that student holds that value. It does not show who is recorded as having written it, and it does not show whether any other row was changed by the same action.

Both omissions matter for this sheet. The table keeps a `MokytojoID` next to every evaluation, and every write is meant to record the teacher who made it. Suppose the radio click stored 7 for student 405 with `MokytojoID` 2 instead of the signed-in teacher. The present query returns "7" and the check passes. A comparison that includes the teacher would see "405:7:2" where it expects "405:7:" followed by the ID in `Teacher`, and it would fail.

So I want one reading that shows student, value and teacher together, for every stored evaluation of the grade type in this subject. I add a fixture helper, `StoredEvaluations`, which returns one text per row in the order of `MokinioID`. Comparing the whole list catches a wrong value, a wrong teacher and an unexpected extra student in a single expectation. Extending the two inline queries with more columns would cover the first two, but it would still look at student 405 alone.

The helper filters on `DisciplinaID`, `UzsiemimoTipasID` and `PazymioTipasID`. The first two keep it to the subject these tests work on, so unrelated evaluations cannot enter the list. I keep the grade type as a parameter because evaluations of different types for one student are separate facts, and a failure is easier to read when the list covers one type. The confirmation state stays out of the text, since `Confirmed` already answers that for a student and type.

The typed test has a second weakness, which is the set of ways it leaves the cell. Its table has a click on another tab and the close box, and its comment says that leaving the cell by a key stores the text too, without any case for that. The grid's documented behaviour is that Enter or leaving the cell ends the edit and raises `OnEditCellDone`, while a cancelled edit does not raise it. Those are the everyday ways of ending an edit, so they belong in the same table.

I therefore give each entry its expected outcome as well as its action. Four ways should store the typed 7, while Escape should store nothing. With the expected rows in the entry, the loop needs no branch to tell storing from cancelling. The alternative is a separate test for Escape, but it would repeat the whole setup: opening the card, switching to typed input, finding the cell and typing into it.

Enter needs some care. Qt's item delegate handles the Return key in an editor by queuing the commit, so the data is not necessarily written when `QTest::keyClick` returns. A database check straight after the key could fail on a correct program. The entry for Enter waits with `QTest::qWaitFor` until the card's focus widget is no longer a `QLineEdit`, which means that the editor has closed. A fixed sleep would be slower on a fast machine and still uncertain on a busy one.

Clicking another cell takes a different path, because focus leaves the editor and the current cell changes. I click the value cell of student 402, located through `CellRect`, and not an arbitrary point. A single click does not open an editor in this grid, so the click ends the edit for 405 without starting another one. It also puts the cursor on a row that has its own evaluation, which is exactly where a write to the wrong row would show.

For that to show, there must be something in the other row. Before each way, the loop now stores an 8 for student 402 after clearing the lesson type's evaluations. The expected list for a storing way is then "402:8" and "405:7", each followed by the ID in `Teacher`, while Escape leaves only the 402 entry. If the write landed on 402, the list would hold "402:7", whereas the present query would merely find nothing for 405. The seed also means that no expected list is ever empty, so a query that matched nothing could not pass by accident.

The table alone does not show what the teacher sees. After an evaluation is written, the controller reads the student's row again, so the stored-evaluation column should show "7" after Enter and after the click on another cell, and remain empty after Escape. I check that column only for those three ways. After another tab or the close box the sheet is no longer in front of the teacher, and closing the card releases its members, so those entries carry `nullptr` and skip the check.

Both of these tests write where student 405 has no evaluation yet. The other ordinary case is choosing a value over one that is already there, and an update may go wrong in ways an insert does not. I add a test that stores an unconfirmed 6 for 405, sets its `MokytojoID` to 2, and clicks the radio item for 7. The result should be a single 405 row with the value 7 under the signed-in teacher, with 402's 8 untouched. If the write left the old author in place, the list would show "405:7:2".

I keep that case to an unconfirmed evaluation. The controller asks a question before it writes over a confirmed one, which is a separate behaviour with its own answers to cover. Here no question should appear, and no answer is queued for one, so an unexpected box would not be answered Yes. The test also checks that the student's record carries the code 1000700, the same code by which it finds the column it clicks, so the sheet and its record must agree.

The confirmation of all evaluations has a similar gap. Its checks say that the term evaluations of 402 and 403 become "T" and that the weighted one stays "N", but they do not look at the values afterwards. A confirmation that overwrote a grade while setting the flag would satisfy every one of them. With the new reading I can expect the values 8 and 6 under the term type and 7 under the weighted type after the confirmation, which says plainly that confirming changes no grade.

None of this asks anything new of the program: the expectations follow from the grid's and the controller's stated behaviour. The main risk is timing and geometry in the simulated input, which is why Enter waits for the editor to close and the clicks use the grid's own rectangles. The existing checks keep their meaning: the value 7 is still required for 405 after the radio click, another tab and the close box, now together with its teacher and the rest of the list. The comment above the typed test has to name the new ways, and the test's name has to mention Escape.

@@ -178,6 +178,17 @@
                          .arg(gradeType));
     }
 
+    // Every stored evaluation of the lessons' subject under a grade type, as "student:value:teacher"
+    // in the order of the students: one comparison shows whose evaluation was written, with what
+    // value and by whom, and that no other student's was.
+    QStringList StoredEvaluations(int gradeType) const {
+        return Rows(QStringLiteral("SELECT CONCAT(MokinioID, ':', Pazymys_Value, ':', MokytojoID) "
+                                   "FROM am_sem_klases_mokiniai_paz WHERE DisciplinaID = 1 AND "
+                                   "UzsiemimoTipasID = %1 AND PazymioTipasID = %2 ORDER BY MokinioID")
+                        .arg(LessonType)
+                        .arg(gradeType));
+    }
+
     // The card on the term-grades tab, shown, with the grade type chosen as a teacher does.
     template <class Card = TFormVesmar>
     std::unique_ptr<Card> Shown(unsigned int lessonId, int gradeType) const {
@@ -275,11 +286,8 @@
     const QRect radio = grid.RadioItemRect(seven, row, 0);
     ASSERT_FALSE(radio.isEmpty());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, radio.center());
-    EXPECT_EQ(Value(QStringLiteral("SELECT Pazymys_Value FROM am_sem_klases_mokiniai_paz WHERE MokinioID = 405 AND "
-                                   "UzsiemimoTipasID = %1 AND PazymioTipasID = %2")
-                        .arg(LessonType)
-                        .arg(TermType)),
-              "7");
+    EXPECT_EQ(StoredEvaluations(TermType), QStringList{QStringLiteral("405:7:%1").arg(Teacher)});
+    EXPECT_EQ(grid.Cells(EvaluationCol, RowOf(grid, 405)), "7") << "the row shows what is stored";
 
     // The row's button opens the popup for that evaluation; its delete goes to the server.
     card->FinalGradesGrid->OnButtonClick(1, row);
@@ -300,24 +308,49 @@
     EXPECT_GT(card->FinalGradesGrid->Students().size(), 0u);
 }
 
-// Typed evaluations: one still in its cell's editor is stored when the teacher leaves the cell by
-// another tab or the card by its close box, as leaving the cell by a key stores it.
-TEST_F(FinalGradesTest, AnEvaluationTypedInTheCellIsStoredHoweverTheTabOrTheCardIsLeft) {
+// Typed evaluations: one still in its cell's editor is stored when the teacher ends it by Enter,
+// goes to another student's cell, leaves the tab by another tab or the card by its close box;
+// Escape gives it up. Another student's evaluation stays as it is each time.
+TEST_F(FinalGradesTest, AnEvaluationTypedInTheCellIsStoredHoweverItIsLeftAndGivenUpByEscape) {
+    const QString other = QStringLiteral("402:8:%1").arg(Teacher);
+    const QString typed = QStringLiteral("405:7:%1").arg(Teacher);
     const struct {
         const char* What;
         std::function<void(TFormVesmar&)> Leave;
+        QStringList Stored;    // the evaluations afterwards
+        const char* InTheRow;  // the evaluation the row shows; nullptr: the tab or the card was left
     } ways[] = {
+        {"Enter",
+         [](TFormVesmar& card) {
+             QTest::keyClick(card.focusWidget(), Qt::Key_Return);
+             // The editor commits and closes from the event loop.
+             EXPECT_TRUE(QTest::qWaitFor([&card] { return !qobject_cast<QLineEdit*>(card.focusWidget()); }));
+         },
+         {other, typed},
+         "7"},
+        {"a click on another student's cell",
+         [](TFormVesmar& card) {
+             TAdvStringGrid& grid = *card.Grid5;
+             const QRect cell = grid.CellRect(CumulativeCol + 1, RowOf(grid, 402));
+             QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+         },
+         {other, typed},
+         "7"},
+        {"Escape", [](TFormVesmar& card) { QTest::keyClick(card.focusWidget(), Qt::Key_Escape); }, {other}, ""},
         {"a click on another tab",
          [](TFormVesmar& card) {
              QTabBar* tabs = card.PageControl->tabBar();
              QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(0).center());
-         }},
-        {"the close box", [](TFormVesmar& card) { card.close(); }},
+         },
+         {other, typed},
+         nullptr},
+        {"the close box", [](TFormVesmar& card) { card.close(); }, {other, typed}, nullptr},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.What);
         ASSERT_TRUE(
             Sql(QStringLiteral("DELETE FROM am_sem_klases_mokiniai_paz WHERE UzsiemimoTipasID = %1;").arg(LessonType)));
+        Evaluation(402, TermType, 8, false);
         const auto card = Shown(Lesson, TermType);
         card->BtMetInputTypeChange->click();
         ASSERT_EQ(card->FinalInputType, "edit");
@@ -330,12 +363,32 @@
         QTest::keyClicks(card->focusWidget(), QStringLiteral("7"));
         ASSERT_TRUE(qobject_cast<QLineEdit*>(card->focusWidget())) << "typing in the cell";
         way.Leave(*card);
-        EXPECT_EQ(Value(QStringLiteral("SELECT Pazymys_Value FROM am_sem_klases_mokiniai_paz WHERE MokinioID = 405 "
-                                       "AND UzsiemimoTipasID = %1 AND PazymioTipasID = %2")
-                            .arg(LessonType)
-                            .arg(TermType)),
-                  "7");
-    }
+        EXPECT_EQ(StoredEvaluations(TermType), way.Stored);
+        if (way.InTheRow)
+            EXPECT_EQ(grid.Cells(EvaluationCol, RowOf(grid, 405)), way.InTheRow) << "the row shows what is stored";
+    }
+}
+
+// A value chosen over a stored evaluation that is not confirmed yet: nothing is asked, the
+// evaluation is replaced, and it is now the signed-in teacher's, whoever wrote it before.
+TEST_F(FinalGradesTest, AnEvaluationChosenOverAnUnconfirmedOneReplacesItUnderTheSignedInTeacher) {
+    Evaluation(402, TermType, 8, false);
+    Evaluation(405, TermType, 6, false);
+    ASSERT_TRUE(Sql(QStringLiteral("UPDATE am_sem_klases_mokiniai_paz SET MokytojoID = 2 "
+                                   "WHERE MokinioID = 405 AND UzsiemimoTipasID = %1;")
+                        .arg(LessonType)));
+    const auto card = Shown(Lesson, TermType);
+    TAdvStringGrid& grid = *card->Grid5;
+    const int row = RowOf(grid, 405);
+    ASSERT_EQ(grid.Cells(EvaluationCol, row), "6");
+
+    const QRect radio = grid.RadioItemRect(ValueColumn(grid, 1000700), row, 0);
+    ASSERT_FALSE(radio.isEmpty());
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, radio.center());
+    EXPECT_EQ(StoredEvaluations(TermType),
+              (QStringList{QStringLiteral("402:8:%1").arg(Teacher), QStringLiteral("405:7:%1").arg(Teacher)}));
+    EXPECT_EQ(grid.Cells(EvaluationCol, RowOf(grid, 405)), "7");
+    EXPECT_EQ(Record(*card, 405)->PazymysID, 1000700);
 }
 
 TEST_F(FinalGradesTest, TheOptionBoxesKeepAtMostOneTickedAndOverlappingIntervalsRefuseVerbalAveragesForAll) {
@@ -540,6 +593,10 @@
     EXPECT_EQ(Confirmed(402, TermType), "T");
     EXPECT_EQ(Confirmed(403, TermType), "T");
     EXPECT_EQ(Confirmed(402, WeightedType), "N") << "another grade type";
+    // Confirming changes no value.
+    EXPECT_EQ(StoredEvaluations(TermType),
+              (QStringList{QStringLiteral("402:8:%1").arg(Teacher), QStringLiteral("403:6:%1").arg(Teacher)}));
+    EXPECT_EQ(StoredEvaluations(WeightedType), QStringList{QStringLiteral("402:7:%1").arg(Teacher)});
     EXPECT_EQ(card->MergeTypes.size(), 1);
     EXPECT_TRUE(Record(*card, 403)->PazymysPatv) << "reloaded";
 }
